A bridge connection can be ended while its answer is still on the way to the client. One that lingers after an early answer is aborted after a short quiet spell even if part of that answer is still unsent, and the idle time keeps running while an answer leaves. A connection already told to close can also still pick up new requests.

Bytes leaving should count as activity for the idle time and for how long a connection has been quiet. Lingering should wait for the unsent answer within the existing linger limits. A closing connection should read no further request, and should rank as waiting when the bridge makes room.

The weakness lies in how a connection ends. `closeAfterOutput`, `armDeadline` and `deadlinePassed` each hold part of that logic, and none of them asks the socket whether it still has bytes to send. `QTcpSocket` keeps its own write buffer, so calling `write` and `flush` does not guarantee that the answer has left the process. When the client reads slowly, `bytesToWrite()` stays above zero for a while.

Lingering shows the problem most directly. `armDeadline` starts the deadline with `qBound(qint64(0), left, kLingerQuietMs)`, so it never waits more than 100 ms, and when the deadline fires in `Wait::Linger` the connection calls `close()`. That function aborts the socket, which discards the write buffer. The comment on `kLingerQuietMs` promises that the connection can go without cutting off the answer, but that holds only if the whole answer has already left the buffer.

Take the default linger time of 1000 ms, a client that has stopped sending, and 300 bytes of a refusal still unsent 40 ms into the linger. Today `left` is 960, the bound makes it 100, and at about 140 ms the abort throws the 300 bytes away. With the new rule the deadline is the full 960 ms because output is pending. If the bytes leave at 250 ms, `bytesWritten` runs `pump`, the remaining 750 ms are cut to the quiet time of 100 ms, and the connection goes at about 350 ms with the answer sent.

The quiet time stays useful once nothing is unsent, so I keep it and only make it conditional. `lingerWait` takes the time left and the number of unsent bytes, and returns the full remainder or the shorter of the two accordingly. I could instead let the 100 ms timer fire and check the buffer in `deadlinePassed`, but that would be polling. The socket already signals when bytes leave, and that signal already reaches `pump`.

The idle time has a related fault. `armDeadline` returns early when the next wait equals the current one, which is right for a request whose time counts from its first byte. For `Wait::Idle` it means the clock starts when the answer is handed over, however long the answer takes to leave. With the default of 5000 ms, an answer whose last bytes leave at 4900 ms gives the client 100 ms to send its next request. Restarting the limit when bytes leave moves the end to about 9900 ms.

I put that restart in the handler for `bytesWritten` and not in `armDeadline`. `pump` also runs on `readyRead`, and received bytes that do not begin a request should not extend the idle time. Only outgoing bytes should, and the signal handler is the one place where the cause is known. The handler also restarts `lastActivity_`, so `standingForMs` counts a connection's quiet from the last bytes that left. The bridge compares that value between connections of equal standing, so a client still taking its answer no longer looks like the one that has been quiet longest.

The third fault comes after the decision to close. `disconnectFromHost` leaves a socket with pending output in `ClosingState` until that output is gone, and `bytesWritten` keeps calling `pump` meanwhile. `pump` checks only `finished_` at its start, so after an idle close it can read a request that was waiting in the read buffer and hand it to the router. If the answer comes later than the last pending byte, the socket is gone by then. For a print request this could mean a ticket on paper and a page that never hears about it, so `pump` should return as soon as the socket is in `ClosingState`.

That early return has a consequence for `standing()`. Today `closeAfterOutput` sets `waiting_` to `Wait::None`, which reads as `Standing::Busy`, and after an idle close a later pass through `armDeadline` sets it back to `Wait::Idle`. With the early return that later pass no longer happens, and the connection would stay `Busy` until it is gone, although no request is being handled. The bridge skips `Busy` connections when it makes room, so the wrong value would matter. Setting `Wait::Linger` gives `Standing::Waiting`, which matches the declared meaning of a connection that lingers before it closes.

I gather both ways of ending in `closeAfterOutput`. `pump` calls it when the session is closing, and the idle deadline calls it as before. If the session reports `closingWithInputLeft()`, it drops input and arms the linger deadline; otherwise it stops the deadline and disconnects. `armDeadline` then only picks a limit for a session that goes on, and no longer reads from the socket or closes it. No declaration has to change, since the existing members already hold the linger clock and the byte count.

The arithmetic moves into two small helpers. `timeLeft` works in `std::chrono::milliseconds` and stops at zero, which replaces the casts in both the linger and the body limits with the same result. For a request time of 10000 ms and a request begun 2500 ms ago, the old expression and the helper both give 7500 ms. After 12000 ms both give zero, and the timer fires at once. `dropInput` keeps the comparison exactly as it is, so a client that sends precisely `lingerBytes` is still tolerated and one byte more closes the connection.

The limits on lingering keep their force. The linger clock starts on the first call and is not restarted by bytes in either direction, so unsent output cannot hold a lingering connection beyond `lingerTime`. When that time runs out, the deadline still calls `close()`, with or without bytes pending. The byte allowance is also checked before the deadline is armed, as it is today.

One case needs a deliberate choice: an idle connection from which no byte has left for the whole idle time while output is pending. I let it go through `closeAfterOutput` as now, so the client can still take what is buffered, and I do not turn it into an abort. Requests it had queued behind that output are no longer read, which is the price of not starting work that may have no answer. While it drains, the bridge may pick it to make room, since it now ranks as `Waiting`.

Re-entrancy deserves care, because `flush` and `disconnectFromHost` can emit signals before they return. A nested `pump` during the disconnect finds `ClosingState` and returns. A nested call while lingering finds `waiting_` already set to `Wait::Linger`, so it neither restarts the clock nor resets the count. The `bytesWritten` handler checks `finished_` before it touches the deadline, so it cannot revive a timer that `finish` has stopped.

Tests should use a client with a small receive buffer, so that output really stays pending. One should trigger an early refusal behind unread answers, stay quiet for longer than 100 ms, then read, and expect the complete refusal. One should take an answer slowly for almost the idle time and then send another request successfully. A third should stall past the idle time with a request queued, resume reading, and check that the router never receives that request. The ordinary cases of a quiet client after a small refusal and of a client past the byte allowance should still close as promptly as they do now.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -14,9 +16,35 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Answers the client has not read yet; past this, its next requests wait until it reads.
 constexpr qint64 kMaxUnreadAnswers = 64 * 1024;
-// A lingering client that sends nothing for this long has stopped: the connection can go without
-// cutting off the answer it is reading.
-constexpr qint64 kLingerQuietMs = 100;
+
+using std::chrono::milliseconds;
+
+// A lingering client that sends nothing for this long has stopped: once its answer has left the
+// socket too, the connection can go without cutting that answer off.
+constexpr milliseconds kLingerQuiet{100};
+
+// What is left of `limit`, counted from the start of `since`; zero once it has passed, so that a
+// timer started with it fires at once.
+milliseconds timeLeft(milliseconds limit, const QElapsedTimer& since)
+{
+    return std::max(milliseconds::zero(), limit - milliseconds(since.elapsed()));
+}
+
+// How long a lingering connection may wait for the next sign of its client. While part of the answer
+// is unsent, a quiet client is probably still reading: it gets all the time left. The socket tells
+// when the last bytes leave, and the short quiet time counts from then.
+milliseconds lingerWait(milliseconds left, qint64 unsentBytes)
+{
+    return unsentBytes > 0 ? left : std::min(left, kLingerQuiet);
+}
+
+// Drops what the client of an ending connection still sends and adds it to `dropped`; false once
+// that is more than `allowance`.
+bool dropInput(QTcpSocket& socket, qint64& dropped, qint64 allowance)
+{
+    dropped += socket.skip(socket.bytesAvailable());
+    return dropped <= allowance;
+}
 
 } // namespace
 
@@ -34,7 +62,15 @@
     deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &BridgeConnection::deadlinePassed);
     connect(socket_, &QTcpSocket::readyRead, this, &BridgeConnection::pump);
-    connect(socket_, &QTcpSocket::bytesWritten, this, &BridgeConnection::pump);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // An answer that is still leaving belongs to the exchange: the connection is quiet, and its
+        // idle time runs, only from the last bytes that left. Received bytes do not count here: those
+        // that begin no request must not keep an idle connection open.
+        lastActivity_.restart();
+        if (!finished_ && waiting_ == Wait::Idle)
+            deadline_.start(limits_.idleTime);
+        pump();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, &BridgeConnection::finish);
     connect(socket_, &QTcpSocket::errorOccurred, this, &BridgeConnection::finish);
     pump();
@@ -45,7 +81,7 @@
 BridgeConnection::Standing BridgeConnection::standing() const
 {
     switch (waiting_) {
-    case Wait::Linger:
+    case Wait::Linger: // its last answer is given, though it may still be leaving
         return Standing::Waiting;
     case Wait::Idle:
         return receivedAny_ ? Standing::Waiting : Standing::Fresh;
@@ -72,9 +108,11 @@
 // Moves the exchange forward as far as it can without waiting: reads while no request is handled,
 // starts handling a ready request, writes what the session produced. Re-entered when an answer comes
 // back synchronously; the loop then goes on instead of nesting.
+// Once the socket is closing, only its last bytes have to leave: a request read now could be carried
+// out (a ticket printed) with no connection left to answer it on.
 void BridgeConnection::pump()
 {
-    if (finished_)
+    if (finished_ || socket_->state() == QAbstractSocket::ClosingState)
         return;
     if (pumping_) {
         pumpAgain_ = true;
@@ -98,7 +136,10 @@
     if (finished_)
         return;
     sendOutput();
-    armDeadline();
+    if (session_.closing())
+        closeAfterOutput();
+    else
+        armDeadline();
 }
 
 void BridgeConnection::readInto(qint64 maximum)
@@ -133,28 +174,10 @@
     pump();
 }
 
+// Starts the time limit of what the connection now waits for, while its session goes on. The limits
+// of a connection that ends are set in closeAfterOutput().
 void BridgeConnection::armDeadline()
 {
-    if (session_.closing()) {
-        if (!session_.closingWithInputLeft()) {
-            // The request was read whole: close as soon as the answer is out.
-            closeAfterOutput();
-            return;
-        }
-        if (waiting_ != Wait::Linger) {
-            waiting_ = Wait::Linger;
-            lingerSince_.start();
-            lingerDropped_ = 0;
-        }
-        lingerDropped_ += socket_->skip(socket_->bytesAvailable());
-        if (lingerDropped_ > limits_.lingerBytes) {
-            close();
-            return;
-        }
-        const qint64 left = qint64(limits_.lingerTime.count()) - lingerSince_.elapsed();
-        deadline_.start(int(qBound(qint64(0), left, kLingerQuietMs)));
-        return;
-    }
     const Wait next = session_.handling()      ? Wait::None
                     : session_.readingBody() ? Wait::Body
                     : session_.midRequest()  ? Wait::Head
@@ -174,7 +197,7 @@
     case Wait::Body:
         if (previous != Wait::Head)
             requestSince_.start(); // the head came whole in one read
-        deadline_.start(int(qMax(qint64(0), qint64(limits_.requestTime.count()) - requestSince_.elapsed())));
+        deadline_.start(timeLeft(limits_.requestTime, requestSince_));
         break;
     case Wait::Idle:
         deadline_.start(limits_.idleTime);
@@ -192,9 +215,11 @@
         pump();
         break;
     case Wait::Idle:
+        // No request began and no byte of an answer left for the whole idle time.
         closeAfterOutput();
         break;
     case Wait::Linger:
+        // Either the client is quiet and its answer has left, or the linger time is spent.
         close();
         break;
     case Wait::None:
@@ -202,9 +227,26 @@
     }
 }
 
+// Ends the connection once its answers have left. A client that may still be sending its request is
+// let finish first: what it sends is dropped until it falls quiet with its answer gone, or until it
+// has spent the linger time or bytes. pump() comes back here each time such a client sends or takes
+// something; the linger clock and byte count go on from the first call.
 void BridgeConnection::closeAfterOutput()
 {
-    waiting_ = Wait::None;
+    if (waiting_ != Wait::Linger) {
+        waiting_ = Wait::Linger;
+        lingerSince_.start();
+        lingerDropped_ = 0;
+    }
+    if (session_.closingWithInputLeft()) {
+        if (!dropInput(*socket_, lingerDropped_, limits_.lingerBytes)) {
+            close();
+            return;
+        }
+        deadline_.start(lingerWait(timeLeft(limits_.lingerTime, lingerSince_), socket_->bytesToWrite()));
+        return;
+    }
+    // Nothing more is expected from the client: the socket closes as soon as its output is out.
     deadline_.stop();
     socket_->disconnectFromHost();
     if (socket_->state() == QAbstractSocket::UnconnectedState)
